A source's track or disc number disappears from the output's tag when only its count is unreadable. "3/?" is dropped whole, and so is a plain "3" whose separate total is "?". An unreadable number from the run also wipes out a good one from the source.

A number that can be read should survive whatever stands in place of its count. Where the count after the slash is missing or unusable, a separate total that fits should be used instead. An unreadable track or disc number from the run should leave the source's value alone. Well-formed values must come out as before.

The track and disc fields go through two steps today. `joinCount` first glues a separate count to the number as plain text, and later a loop in `OutputProperties` passes the result to `NumberAndCount`, which either normalises it or returns an empty string. On an empty string the loop removes the field. The weakness is that the number and the count are judged together by one regular expression, so a bad count takes a good number down with it.

The clearest case is a source with TRACKNUMBER "3" and TRACKTOTAL "?". `joinCount` only checks that the count is not empty, so it writes "3/?". The expression in `NumberAndCount` wants one to nine digits after the slash, does not match, and the field is removed. The source had a perfectly usable track number until the code itself attached the unusable text to it. With the new lines "?" is no number, no count fits, and the field comes out as "3".

The same loss happens without a separate count. "3/" and "3/?" both fail the expression. The limits are also uneven: "3/123456789" matches, the count is above `MaxTagNumber`, and the result is "3", whereas "3/1234567890" has ten digits, does not match, and loses the number as well. A count that is too large should have the same effect however many digits it has.

`joinCount` has two further gaps. It stops as soon as the number contains a slash, so "3/" with TOTALTRACKS "12" is never completed, although the count is known and has just been removed from the map. It also takes the first separate count that is not empty, so a "?" in TRACKTOTAL hides a good "12" in TOTALTRACKS. With the new lines both of these sources give "3/12".

The third way to lose a number is in `OutputProperties`. `setIfGiven` writes `tag.Track` and `tag.Disc` over the source's value whenever they are not blank, and their form is only checked afterwards. If the run gives "?" and the source says "4/10", the source's value is overwritten first, and then the "?" is thrown away. `MediaTag` says that an empty track or disc leaves the source's value in place, and a text without a number tells us no more than an empty one.

I want to judge each part separately. A small `wholeNumber` reads a text that is exactly one number from 1 to `MaxTagNumber` and returns 0 for any other text. It keeps the present limit of nine digits and the tolerance for whitespace around them. `NumberAndCount` then reads the part before the first slash, gives up only if that part is no number, and looks for a count among the candidates: first the part after the slash, then the separate ones in their order. The first candidate that is not below the number is used, and if there is none the number stands alone.

A smaller fix would be to loosen the regular expression so that it accepts anything after the slash. That would save "3/?", but `joinCount` would still glue blindly, would still skip "3/", and would still let a bad TRACKTOTAL hide a good TOTALTRACKS. Checking the count inside `joinCount` alone would have the opposite gap, because the count after the slash would stay as fragile as it is now. Putting the choice of count into `NumberAndCount` covers both with one rule.

This also settles the order of the steps. `joinCount` now leaves the source's field either normalised or absent, so the source is finished before the run's values are applied. The run's track and disc go through `NumberAndCount` on their way into `setIfGiven`, and an unreadable one arrives there as an empty string, which `setIfGiven` already ignores. The checking loop at the end then has nothing left to do and can go. I trim the run's texts before reading them, because `setIfGiven` did that before the old check, and `trimmed` strips more kinds of space than `\s` matches by default.

One result changes for a value that is well-formed but contradictory. "3/2" with TRACKTOTAL "12" gives "3" today, since the slash stops the join and the count below the number is dropped afterwards. It will give "3/12", because the unusable 2 no longer blocks the separate count. I think that is right: a count below its number is as useless as "?". If both counts fit, as in "3/10" with TRACKTOTAL "12", the one after the slash still wins.

Ordinary input keeps its result. "3" with "12" gives "3/12", "4/10" stays as it is, "03/12" loses its leading zero as before, and "3/0" without a separate count remains "3". "/12", "0/12" and a text without digits still leave the field out. The separate count fields are still removed from the map in every case, so they do not turn into user text frames. A run that gives a readable "3" still replaces a source's "3/12" entirely; I do not borrow the source's count there, because the run's value is meant to win.

The signature of `OutputProperties` does not change, so the code that fills the output's tag needs no adjustment. The contract in the header also still holds: a count below its number is dropped, and a text without a number is left out. The ID3v1 track byte is derived from the TRACKNUMBER property, so a number that is now kept probably reaches that older tag as well, provided the output's own properties are what is read there.

The tests should pin these pairs for tracks and at least one of them for discs: "3" with "?" gives "3", "3/" with "12" gives "3/12", "3/?" alone gives "3", and a ten-digit count leaves "3". One case needs a "?" in TRACKTOTAL beside "12" in TOTALTRACKS. Another needs a run whose track is "?" over a source with "4/10", which must stay "4/10", and the same run over a source without a track, where the field must be absent.

@@ -44,25 +44,52 @@
     return false;
 }
 
+// The number a text consists of, from 1 to MaxTagNumber; 0 for any other text.
+int wholeNumber(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,9})\\s*$"));
+    const int number = form.match(text).captured(1).toInt(); // 0 when there is no match
+    return number <= MaxTagNumber ? number : 0;
+}
+
 QString firstOf(const TagProperties &map, const QString &key)
 {
     const QStringList values = map.value(key);
     return values.isEmpty() ? QString() : values.first().trimmed();
 }
 
-// Joins a separate count ("12") to its number ("3") as "3/12", where the number has none.
+// A track or disc number as an ID3v2 frame holds it: "3" or "3/12", numbers from 1 to
+// MaxTagNumber. The count is the one after the slash, else the first of counts, that is such a
+// number and not below the track's or disc's own; the number stands alone when none is. Empty
+// when no number comes first in the text.
+QString NumberAndCount(const QString &text, const QStringList &counts = {})
+{
+    const int number = wholeNumber(text.section(QLatin1Char('/'), 0, 0));
+    if (number == 0)
+        return {};
+    const QStringList candidates = QStringList{text.section(QLatin1Char('/'), 1)} + counts;
+    for (const QString &candidate : candidates) {
+        const int count = wholeNumber(candidate);
+        if (count >= number)
+            return QStringLiteral("%1/%2").arg(number).arg(count);
+    }
+    return QString::number(number);
+}
+
+// Joins a separate count ("12") to its number ("3") as "3/12", where the number has no usable
+// one; a field that holds no number is left out.
 void joinCount(TagProperties &map, const QString &numberKey, const QStringList &countKeys)
 {
-    QString count;
+    QStringList counts;
     for (const QString &key : countKeys) {
-        if (count.isEmpty())
-            count = firstOf(map, key);
+        counts << firstOf(map, key);
         map.remove(key);
     }
-    const QString number = firstOf(map, numberKey);
-    if (number.isEmpty() || count.isEmpty() || number.contains(QLatin1Char('/')))
-        return;
-    map[numberKey] = QStringList{number + QLatin1Char('/') + count};
+    const QString joined = NumberAndCount(firstOf(map, numberKey), counts);
+    if (joined.isEmpty())
+        map.remove(numberKey);
+    else
+        map[numberKey] = QStringList{joined};
 }
 
 // The keys an ID3v2 tag has a frame of its own for; any other becomes one more user text frame.
@@ -85,24 +112,6 @@
 bool longText(const QString &key)
 {
     return key.startsWith(QLatin1String("COMMENT")) || key.startsWith(QLatin1String("LYRICS"));
-}
-
-// A track or disc number as an ID3v2 frame holds it: "3" or "3/12", numbers from 1 to
-// MaxTagNumber; a count below its number or above MaxTagNumber is left out. Empty when the text
-// is no such number.
-QString NumberAndCount(const QString &text)
-{
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,9})\\s*(?:/\\s*(\\d{1,9})\\s*)?$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return {};
-    const int number = match.captured(1).toInt();
-    if (number < 1 || number > MaxTagNumber)
-        return {};
-    const int count = match.captured(2).toInt(); // 0 when there is none
-    if (count < number || count > MaxTagNumber)
-        return QString::number(number);
-    return QStringLiteral("%1/%2").arg(number).arg(count);
 }
 
 // What goes into the tag of everything mapped, in bounds: the run's own fields first, then the
@@ -165,6 +174,7 @@
         if (!values.isEmpty())
             out[key] += values;
     }
+    // The source's numbers are settled before the run's, which replace them only when readable.
     joinCount(out, QStringLiteral("TRACKNUMBER"), {QStringLiteral("TRACKTOTAL"), QStringLiteral("TOTALTRACKS")});
     joinCount(out, QStringLiteral("DISCNUMBER"), {QStringLiteral("DISCTOTAL"), QStringLiteral("TOTALDISCS")});
 
@@ -172,19 +182,10 @@
     setIfGiven(out, QStringLiteral("ALBUM"), tag.Album);
     setIfGiven(out, QStringLiteral("ARTIST"), tag.Artist);
     SetYear(out, tag.Year.trimmed());
-    setIfGiven(out, QStringLiteral("TRACKNUMBER"), tag.Track);
-    setIfGiven(out, QStringLiteral("DISCNUMBER"), tag.Disc);
+    setIfGiven(out, QStringLiteral("TRACKNUMBER"), NumberAndCount(tag.Track.trimmed()));
+    setIfGiven(out, QStringLiteral("DISCNUMBER"), NumberAndCount(tag.Disc.trimmed()));
     setIfGiven(out, QStringLiteral("GENRE"), tag.Genre);
     setIfGiven(out, QStringLiteral("ALBUMARTIST"), tag.AlbumArtist);
-    for (const QString &key : {QStringLiteral("TRACKNUMBER"), QStringLiteral("DISCNUMBER")}) {
-        if (!out.contains(key))
-            continue;
-        const QString number = NumberAndCount(firstOf(out, key));
-        if (number.isEmpty())
-            out.remove(key);
-        else
-            out[key] = QStringList{number};
-    }
     return Bounded(out,
                    {QStringLiteral("TITLE"), QStringLiteral("ALBUM"), QStringLiteral("ARTIST"), QStringLiteral("DATE"),
                     QStringLiteral("TRACKNUMBER"), QStringLiteral("DISCNUMBER"), QStringLiteral("GENRE"),
